The fuzz harness for the companion's number fields checks the accepted values of a window only by range. A result with t and v1 exchanged, or a main window that takes a v1 other than 0, can therefore pass. The separately reported time is not checked, and a readable field may be refused for the wrong reason. Accepted values and the time should have to match what the typed texts read as, with v1 being 0 in the main window. The problem given for a readable field should have to suit its value. The existing checks must stay.

CheckWindow calls CheckLessonInput and then asks four things of the answer: values are present exactly when no field has a problem, v1 has no problem in the main window, accepted values lie in range, and a problem's text is empty exactly when it is ipNone. None of these relates the answer to the texts that went in. The harness has t, v1 and v2 in hand as strings, but after the call it never looks at them again. That is the flaw: the checks describe a plausible answer, not the right answer for this input.

Take the second window with t "4", v1 "3" and v2 "10". If CheckLessonInput mixed up two fields and returned t 3, v1 4 and v2 10, every present range check would hold: 3 is positive and at most kLargestQuantity, 10 is too, and 4 is at least 0 and below 10. With the new comparison, v.t is 3 while readT is 4, so Require traps. The right answer of 4, 3 and 10 passes both before and after.

The main window has a sharper version of the same gap. The header says that its v1 is 0 and that the typed v1 is not read. The present range check accepts any v1 from 0 up to just below v2, so a typed "3" leaking into the values beside a v2 of 10 goes unnoticed. I start readV1 at 0.0 and replace it with the parsed text only in the second window. One comparison then serves both windows, and the leaked 3 fails against 0.

The problems need the same treatment. For a t of "0", an answer of ipNotANumber passes today, because the values are absent and some problem is set. ParseQuantity reads that text as 0, so the new check demands ipZero. A readable t or v2 above kLargestQuantity must be ipTooLarge, and any other positive one must be ipNone. I use ParseQuantity as the reference because it is the public reader of these fields and its contract is stated on its own. A second parser inside the harness would only bring its own mistakes.

v1 needs its own rule, since it may be 0 and may also be told that it is not below v2. ipNotBelowFinal is accepted only when both texts read as numbers and v1 is at least v2. I do not demand it when v2 is 0, because the header says that the message appears only when both fields read well, and it leaves open whether a zero v2 counts as reading well. When neither t nor v2 has a problem of its own, the existing checks already catch a missing message: the answer would be clean, and v1 would have to be below v2.

For text that ParseQuantity refuses, I stay deliberately loose. The field must have some problem, and that problem must not be ipNotBelowFinal, but I do not say which of the others is right. A very long run of digits may be refused by ParseQuantity and still sensibly be called too large, and the header does not settle that. Demanding ipNotANumber there could trap on correct behaviour, which is worse in a fuzz harness than a weaker check.

The time member has its own promise: it is set when t has no problem, whatever the other fields say. So I check its presence against check.t rather than against the values, and its value against readT. With t "4" and an empty v2, the values are absent but the time must still be 4, a case that the present checks pass over entirely.

The comparisons are exact, not within a tolerance. That rests on CheckLessonInput reading its fields through ParseQuantity, which is probably so, since both are declared together and the same text should have only one reading. The range checks remain beside the new ones, because they state the limits independently of the parser. A seed worth having is three distinct readable values with v1 below v2, so that an exchange of fields shows at once; a zero t and an empty v2 would exercise the other new checks.

@@ -1,5 +1,6 @@
 // The companion's number fields: the parts of the input as typed t, v1 and
-// v2, read, checked in both windows, and written back as decimals.
+// v2, read, checked in both windows against what each text reads as alone,
+// and written back as decimals.
 #include "fuzz_fields.h"
 
 #include <algorithm>
@@ -37,20 +38,62 @@
     }
 }
 
+// The problem of t or v2, which must be positive, against what the field
+// reads as alone. Why an unreadable text is refused is left open.
+void CheckPositiveField(velmora::TInputProblem problem, const std::optional<double>& value) {
+    Require(problem != velmora::ipNotBelowFinal);
+    if (!value) {
+        Require(problem != velmora::ipNone);
+    } else if (*value > velmora::kLargestQuantity) {
+        Require(problem == velmora::ipTooLarge);
+    } else {
+        Require(problem == (*value > 0 ? velmora::ipNone : velmora::ipZero));
+    }
+}
+
+// The same for the second window's v1, which may be 0 and is compared with
+// v2 only when both can be read.
+void CheckInitialVelocity(velmora::TInputProblem problem, const std::optional<double>& v1,
+                          const std::optional<double>& v2) {
+    Require(problem != velmora::ipZero);
+    if (!v1) {
+        Require(problem != velmora::ipNone && problem != velmora::ipNotBelowFinal);
+    } else if (*v1 > velmora::kLargestQuantity) {
+        Require(problem == velmora::ipTooLarge);
+    } else if (problem != velmora::ipNone) {
+        Require(problem == velmora::ipNotBelowFinal && v2.has_value() && *v1 >= *v2);
+    }
+}
+
 void CheckWindow(velmora::TGraphKind graph, const std::string& t, const std::string& v1,
                  const std::string& v2) {
     const velmora::TInputCheck check = velmora::CheckLessonInput(graph, t, v1, v2);
     const bool clean =
         check.t == velmora::ipNone && check.v1 == velmora::ipNone && check.v2 == velmora::ipNone;
     Require(clean == check.values.has_value());
+    const std::optional<double> readT = velmora::ParseQuantity(t);
+    const std::optional<double> readV2 = velmora::ParseQuantity(v2);
+    std::optional<double> readV1 = 0.0; // the main window's, whatever is typed
+    CheckPositiveField(check.t, readT);
+    CheckPositiveField(check.v2, readV2);
     if (graph == velmora::gkFromRest) {
         Require(check.v1 == velmora::ipNone);
+    } else {
+        readV1 = velmora::ParseQuantity(v1);
+        CheckInitialVelocity(check.v1, readV1, readV2);
+    }
+    // The time depends on t alone, not on the velocities.
+    Require(check.time.has_value() == (check.t == velmora::ipNone));
+    if (check.time) {
+        Require(check.time == readT);
     }
     if (check.values) {
         const velmora::TLessonValues& v = *check.values;
         Require(v.t > 0 && v.t <= velmora::kLargestQuantity);
         Require(v.v2 > 0 && v.v2 <= velmora::kLargestQuantity);
         Require(v.v1 >= 0 && v.v1 < v.v2);
+        // In range is not enough: each value is its own field's.
+        Require(v.t == readT && v.v1 == readV1 && v.v2 == readV2);
     }
     for (const velmora::TInputProblem problem : {check.t, check.v1, check.v2}) {
         Require(velmora::InputProblemText(problem).empty() == (problem == velmora::ipNone));
